While sign-in waits for the browser, it serves loopback connections strictly one at a time. A connection that opens and sends nothing, as browsers do when they connect ahead of need, holds up the real callback until its head time-out runs out, and can make a callback near the end of the wait miss it. Read up to sixteen connections side by side, so that a silent or slow one does not delay a callback that has already arrived. Time limits, size limit and replies stay as they are. If polling the connections fails, end with the existing callback failure message.

The wait for the browser callback is a strictly serial loop. `wait_for_callback` waits for the listener, accepts one connection, calls `read_head` on it, and only returns to the listener once that connection has been answered or given up. `read_head` itself blocks in `wait_for` until bytes arrive or its deadline passes, so a connection that says nothing occupies the whole function for its full head time-out.

This matters because the peer is a browser. Browsers commonly open a connection speculatively and send the request on a different one, or leave a spare connection idle. The spare connection can reach the listener first. The real callback then sits in the backlog with its bytes already delivered, while the code waits for a head that never comes.

With the default timings the numbers are easy to follow. Suppose a silent connection is accepted at 0 ms and the real callback connects and sends its head at 50 ms. Today `read_head` keeps polling the silent socket until about 2000 ms, returns nothing, and only then is the callback accepted and answered. Two silent connections ahead of the callback make that about 4000 ms.

The delay can also cost the sign-in. The head deadline is the smaller of the accept time plus `timings.head` and the overall deadline. If a silent connection is accepted one second before the overall deadline and the callback follows right behind it, `read_head` uses up that last second, the next `wait_for` on the listener reports the deadline, and the result is `Wait::kTimedOut`, even though a valid callback was there in time.

Shortening `timings.head` would only shrink the problem, and it would hurt a browser that is slow to send its request. A thread per connection would remove the waiting, but it would need a way to stop the other threads once one connection decides the sign-in, plus a guard around the result. The sockets are already nonblocking and the file already uses `poll`, so polling the listener together with the open connections is the smaller step and keeps everything on one thread.

For that, reading a head can no longer own the waiting. I turn `read_head` into `read_more`, which takes whatever has arrived on one connection and reports whether the head is partial, complete or refused. The state that used to live in local variables, namely the text so far and the deadline, moves into a `PendingHead` next to the descriptor. `EAGAIN` now means that the head is partial and that the caller should go back to polling, while `EINTR` still retries at once.

The rules for a head stay the same. A peer that closes early still completes the head with what it sent, so an empty head goes to `callback_outcome` as before. A head longer than `kMaxCallbackHead`, which is 8192 bytes, is still dropped without a reply, and so is one whose read fails. Because the accumulated text is searched after each read, a CR LF CR LF split across two reads is still found even when other connections are served in between. For example, a head that arrives as "GET /callb" and later the rest is partial after the first read and complete after the second.

Each round of the loop first discards entries that are finished or out of time, then computes a poll time-out from the overall deadline and every pending head deadline. I treat a deadline as passed when `remaining_ms` gives 0, which is the rule `wait_for` already applies, so the sub-millisecond remainder is handled the same way. If a head deadline passes between the discard and the computation, the time-out becomes 0, `poll` returns at once and the next round discards the entry, so the loop does not spin.

Pending connections are read before a new one is accepted, so a callback that is ready is decided before more work is taken on. When a head completes or is refused, its descriptor is moved out of the entry into a local `UniqueFd`, which closes it at the end of that pass. The emptied entry holds -1 and is removed at the top of the next round. This avoids erasing from the vector while indexing it in step with the `pollfd` array. When the function returns, the vector's destructor closes whatever is still pending.

The number of open connections needs a bound now that there can be more than one. I use sixteen, which is generous for a browser's spare connections and keeps the descriptor use small. At the bound the listener's slot in the poll set is -1, which `poll` ignores, so further connections wait in the backlog until a place is free. A place is freed at the latest when a head deadline passes.

The reply can stay a blocking `write_reply` with its own `timings.reply` deadline. The page is a few hundred bytes, so the write almost certainly fits the socket buffer and finishes immediately. Making the reply part of the poll set would add a second state per connection for very little. It also keeps the property that the browser hears the outcome before the wait returns, even if the overall deadline passes during the write.

One error path needs a decision. Today `wait_for` treats a `poll` error other than `EINTR` as readiness, so that the next call can report it. With several descriptors no single following call would do that, and an `accept4` that answers `EAGAIN` would send the loop round again. I return `Wait::kFailed` instead, which reaches the user as the existing callback failure message. The comments on `Wait` and on the function have to mention poll as well as accept, and the comment in `remaining_ms` has to cover both loops that rely on the 60 second cap.

The signatures of `wait_for_callback` and `sign_in` do not change, so the command that calls `sign_in` and the existing tests need no adjustment. `SignInTimings` keeps its three fields and their meaning: `head` still counts from the moment a connection is accepted. A sign-in with only one connection goes through the same steps as before, still with one round of polling between accepting and reading.

A test should have its opener connect once without sending anything, keep that socket open, and then send a valid callback on a second connection. With a head time-out of several seconds, the callback's reply should arrive well before that time-out. A second case should send half a head on one connection, complete an invalid request on another, see the 400 reply, and then finish the first head and get the code accepted. A third should check that a silent connection is still closed once its own head time-out has passed while the wait goes on.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "core/client.h"
@@ -47,6 +50,9 @@
 // limit check refuses it.
 constexpr size_t kReadChunk = 1024;
 
+// The most connections whose heads are read side by side; further ones wait in the backlog.
+constexpr size_t kMaxPendingHeads = 16;
+
 // The reply page: one line, "MESSAGE" replaced by the outcome's message.
 constexpr std::string_view kPageTemplate =
     "<!doctype html><meta charset=utf-8><title>Velmora Desktop</title><body style=\""
@@ -80,8 +86,8 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  // Capped at 60 s so the value fits poll's int; wait_for loops for longer deadlines, e.g. 150 s
-  // left gives polls of 60000, 60000 and 30000 ms.
+  // Capped at 60 s so the value fits poll's int; the poll loops go round again for a longer
+  // deadline, e.g. 150 s left gives polls of 60000, 60000 and 30000 ms when nothing else is due.
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
@@ -98,29 +104,36 @@
   }
 }
 
-// Reads one request head: until the peer closes, the head passes the limit, or it holds
-// CR LF CR LF. Nothing when the deadline passes, a read fails or the head is too long.
-std::optional<std::string> read_head(int fd, Clock::time_point deadline) {
+// An accepted connection whose request head is still arriving.
+struct PendingHead {
+  shell::UniqueFd connection;
+  Clock::time_point deadline;
   std::string head;
+};
+
+enum class HeadProgress { kPartial, kComplete, kRefused };
+
+// Takes what has arrived of one request head, without waiting. Complete when the peer has closed
+// or the head holds CR LF CR LF; refused when a read fails or the head is too long.
+HeadProgress read_more(PendingHead& pending) {
   char buffer[kReadChunk];
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(pending.connection.get(), buffer, sizeof buffer, 0);
     if (n < 0) {
-      // The sockets are nonblocking, so a read with nothing ready after poll simply waits again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
+      if (errno == EINTR) continue;
+      // The sockets are nonblocking: nothing more is ready, and the caller polls again.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return HeadProgress::kPartial;
+      return HeadProgress::kRefused;
     }
     // A peer that closes early ends the head with whatever arrived; callback_outcome then judges
     // it.
-    if (n == 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-    if (head.size() > kMaxCallbackHead) return std::nullopt;
+    if (n == 0) return HeadProgress::kComplete;
+    pending.head.append(buffer, static_cast<size_t>(n));
+    if (pending.head.size() > kMaxCallbackHead) return HeadProgress::kRefused;
     // The whole head is searched each time, so a CR LF CR LF split across two reads is still
     // found.
-    if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) break;
-  }
-  return head;
+    if (pending.head.find("\r\n\r\n") != std::string::npos) return HeadProgress::kComplete;
+  }
 }
 
 // Writes `data` until done, a failure or the deadline; the outcome is not reported.
@@ -192,7 +205,7 @@
   return address;
 }
 
-// How a wait ended: with a code, the user's cancellation, the deadline, or an accept failure.
+// How a wait ended: with a code, the user's cancellation, the deadline, or a poll or accept failure.
 enum class Wait { kCode, kCancelled, kTimedOut, kFailed };
 
 struct WaitResult {
@@ -200,14 +213,52 @@
   std::string code;
 };
 
-// Serves callback connections one at a time until a code, a cancellation, the deadline or
-// an accept failure.
+// Serves callback connections side by side until a code, a cancellation, the deadline or a poll
+// or accept failure.
 WaitResult wait_for_callback(int listener, uint16_t port, const std::string& state,
                              const SignInTimings& timings) {
   // One deadline spans the whole wait, over every connection served.
   const Clock::time_point deadline = Clock::now() + timings.wait;
+  std::vector<PendingHead> pending;
   for (;;) {
-    if (!wait_for(listener, POLLIN, deadline)) return {Wait::kTimedOut, {}};
+    // Finished connections hold no descriptor any more; a late head is dropped without a reply.
+    std::erase_if(pending, [](const PendingHead& p) {
+      return p.connection.get() < 0 || remaining_ms(p.deadline) == 0;
+    });
+    int ms = remaining_ms(deadline);
+    if (ms == 0) return {Wait::kTimedOut, {}};
+    // The listener comes first, then the pending connections in order. poll ignores a negative
+    // descriptor, so nothing is accepted while the list is full.
+    std::vector<pollfd> polled;
+    polled.push_back({pending.size() < kMaxPendingHeads ? listener : -1, POLLIN, 0});
+    for (const PendingHead& p : pending) {
+      polled.push_back({p.connection.get(), POLLIN, 0});
+      ms = std::min(ms, remaining_ms(p.deadline));
+    }
+    if (::poll(polled.data(), polled.size(), ms) < 0) {
+      if (errno == EINTR) continue;
+      return {Wait::kFailed, {}};
+    }
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      const HeadProgress progress = read_more(pending[i]);
+      if (progress == HeadProgress::kPartial) continue;
+      // Taken out of the list, the connection is closed at the end of this pass.
+      const shell::UniqueFd connection = std::move(pending[i].connection);
+      if (progress == HeadProgress::kRefused) continue;
+
+      CallbackOutcome outcome = callback_outcome(pending[i].head, port, state);
+      // The reply gets its own deadline counted from now, independent of the overall one, so the
+      // browser hears the outcome even when the wait's deadline has just passed.
+      write_reply(connection.get(), callback_reply(outcome.kind), Clock::now() + timings.reply);
+      if (outcome.kind == CallbackOutcome::Kind::kCode) return {Wait::kCode, std::move(outcome.value)};
+      if (outcome.kind == CallbackOutcome::Kind::kCancelled) return {Wait::kCancelled, {}};
+      // An invalid callback is answered with 400 and does not end the wait, so a stray request
+      // cannot abort the sign-in.
+    }
+
+    if (polled[0].revents == 0) continue;
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
     const int accepted =
@@ -217,33 +268,12 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return {Wait::kFailed, {}};
     }
-    // UniqueFd closes the connection on every path out of the iteration, the continues included.
+    // UniqueFd closes the connection unless it moves into the pending list below.
     shell::UniqueFd connection(accepted);
     // A connection from outside loopback is closed without any reply.
     if (!loopback_peer(peer)) continue;
-
-    const Clock::time_point accepted_at = Clock::now();
-    // A head that arrived before the deadline decides the sign-in, and the browser is told
-    // what the command then does, however long the reply takes.
-    const auto head = read_head(connection.get(), std::min(accepted_at + timings.head, deadline));
-    // A head that is late, too long or unreadable is dropped without a reply and the wait goes on.
-    if (!head) continue;
-
-    CallbackOutcome outcome = callback_outcome(*head, port, state);
-    const std::string reply = callback_reply(outcome.kind);
-    // The reply gets its own deadline counted from now, independent of the overall one, so the
-    // browser hears the outcome even when the wait's deadline has just passed.
-    write_reply(connection.get(), reply, Clock::now() + timings.reply);
-    switch (outcome.kind) {
-      case CallbackOutcome::Kind::kCode:
-        return {Wait::kCode, std::move(outcome.value)};
-      case CallbackOutcome::Kind::kCancelled:
-        return {Wait::kCancelled, {}};
-      case CallbackOutcome::Kind::kInvalid:
-        // An invalid callback is answered with 400 and does not end the wait, so a stray request
-        // cannot abort the sign-in.
-        break;
-    }
+    // The time to send a head counts from here, for each connection on its own.
+    pending.push_back({std::move(connection), Clock::now() + timings.head, {}});
   }
 }
 
